When one of the database benchmarks in the common settings bench is skipped, its error text does not give the actual cause. A failed read and a wrong number of values get the same text within each benchmark, and a failed OK mentions only the question count, even if the program did not end or a message appeared. The skip texts should name what went wrong, so that a failure can be understood from the output.

`readSettings` returns a `bool` for two different failures. It is false when `ReadGlobalSettings` fails, and also when the lists together do not hold `3 * kValues` values. The two callers then guess in opposite directions. `readAtStartUp` always says that the read did not give three lists of 1,999 values, while `okWithOneRenamed` always says that the settings cannot be read. Each text is wrong for one of the two causes. The check after OK has a similar flaw: it fails when the program did not end, when the question came more than once, or when a message was shown, but its text carries only the old name and `asked`.

The cause of a read failure is known only inside `readSettings`, so I let that function return the reason as a `QString`, empty on success. Both callers pass it to `SkipWithError`. I could keep the `bool` and have each caller inspect `gGlobal` afterwards, but that duplicates the count and lets the two texts drift apart again. The pass condition stays the same sum, because this is about what a failure says and not about a stricter check. The per-list counts are put into text only after the sum has failed. This matters because `readAtStartUp` calls the function inside its timed loop, and a successful read should gain no work there beyond returning an empty string.

Suppose the three lists come back with 1999, 1999 and 1998 values. The sum is 5996 instead of 5997, so today `okWithOneRenamed` reports "the settings cannot be read", although they were read. With the reason returned, both benchmarks report "the read gave lists of 1999, 1999, 1998 values, not three of 1999", which also shows which list is short. If `ReadGlobalSettings` itself returns false, both say "the settings cannot be read", which `readAtStartUp` does not say today.

For OK, take a round in which `before` is "Value 0000 of list 1", one message is shown, the program does not end and no question comes. The present text is "OK did not save (renamed Value 0000 of list 1, asked 0 times)", and its only number is the one that is in order. The new text ends with "the program did not end, messages shown: 1". More than one condition can hold in the same round, so I collect the reasons in a list instead of stopping at the first. I also change the opening to "OK went wrong", because a run that ended but showed a message may well have saved. The new name joins the old one in the text, which helps when looking at the stored list afterwards.

The condition that guards the skip stays as it is, so the same rounds pass and fail as before. Anything that searches the output for the old wording would notice the difference, though I know of nothing that does. A check of this change should force each cause separately: an unreadable database, a list with one value missing, and an OK that is answered with a message. It should then compare the reported text with the cause.

@@ -171,19 +171,24 @@
     hl::gDBFolder = t.dir->path();
 }
 
-bool readSettings() {
+// Reads the settings as every program does at start-up. Empty when the lists hold all their
+// values, else what went wrong, for the benchmark's error text.
+QString readSettings() {
     hl::gGlobal = std::make_shared<hl::cGlobalSettings>();
-    if (!hl::gGlobal->ReadGlobalSettings(2, QString())) return false;
+    if (!hl::gGlobal->ReadGlobalSettings(2, QString())) return QStringLiteral("the settings cannot be read");
     int values = 0;
     for (const hl::cMetaDictionary& list : hl::gGlobal->MetaDataLists.Items()) values += list.MetaDic.Count();
-    return values == 3 * kValues;
+    if (values == 3 * kValues) return QString();
+    QStringList counts;
+    for (const hl::cMetaDictionary& list : hl::gGlobal->MetaDataLists.Items()) counts << QString::number(list.MetaDic.Count());
+    return QStringLiteral("the read gave lists of %1 values, not three of %2").arg(counts.join(QStringLiteral(", "))).arg(kValues);
 }
 
 void readAtStartUp(benchmark::State& state, const Target* target) {
     useTarget(*target);
     for (auto _ : state) {
-        if (!readSettings()) {
-            state.SkipWithError("the read did not give three lists of 1,999 values");
+        if (const QString why = readSettings(); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
             break;
         }
     }
@@ -198,8 +203,8 @@
     useTarget(*target);
     static int round = 0;
     for (auto _ : state) {
-        if (!readSettings()) {
-            state.SkipWithError("the settings cannot be read");
+        if (const QString why = readSettings(); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
             break;
         }
         auto window = std::make_unique<hl::frmSettingsXP>();
@@ -230,7 +235,13 @@
         hl::setResolveRemovedResponder(nullptr);
         window.reset();
         if (!ended || asked > 1 || dialogs->shown != messagesBefore) {
-            state.SkipWithError(qPrintable(QStringLiteral("OK did not save (renamed %1, asked %2 times)").arg(before).arg(asked)));
+            // More than one of these may hold at once; each is said.
+            QStringList reasons;
+            if (!ended) reasons << QStringLiteral("the program did not end");
+            if (asked > 1) reasons << QStringLiteral("the removed value's question came %1 times").arg(asked);
+            if (dialogs->shown != messagesBefore) reasons << QStringLiteral("messages shown: %1").arg(dialogs->shown - messagesBefore);
+            state.SkipWithError(qPrintable(QStringLiteral("OK went wrong (renamed %1 to %2): %3")
+                                               .arg(before, renamed, reasons.join(QStringLiteral(", ")))));
             break;
         }
     }
